In `Element::keyCode`, the virtual-key codes of the punctuation keys are written down twice: once for the plain character, and again much further down for the character that Shift gives on the same key. The question whether a key came from the keypad is also spelled out anew for each key that needs it. To check or correct one physical key, a reader has to find and compare distant parts of the switch.

Each punctuation key's codes should be readable in one place, with every key event still giving the code it gives today.

`keyCode` turns a Qt key into a Windows virtual-key code. Windows numbers physical keys, while Qt gives the shifted character a key value of its own, so semicolon and colon are two Qt keys but one Windows code, 186. The present switch handles this with two separate runs of cases. The first lists the plain characters from `Key_Plus` to `Key_Apostrophe`, and the second lists the shifted ones under a comment about characters typed with Shift.

Because of that split, ten shifted punctuation characters repeat a code that already stands higher up: colon repeats 186, less-than 188, underscore 189, greater-than 190, question mark 191, tilde 192, and the two braces, the bar and the double quote repeat 219 to 222. Nothing in the code ties the two halves together. Someone who corrects the code for one character can easily miss its partner, and the compiler has no way to notice.

The keypad test is a smaller repetition of the same sort. The expression `e->modifiers() & Qt::KeypadModifier` is written out for the digits, plus, minus, period and slash. It asks the same question of the same event each time, so I want to ask it once at the top and name the answer `keypad`. The modifiers of the event do not change while the function runs, so reading them early makes no difference.

For the keys without a keypad variant, the fix is to let both characters share one return. `Key_Semicolon` and `Key_Colon` become two labels over a single 186, and comma, the backquote, the brackets, the backslash and the apostrophe are treated the same way. The case labels then say directly which characters sit on one key, which the present layout leaves to a comment.

Minus, period and slash need more care. Today `Key_Minus` gives 109 when the keypad modifier is set and 189 otherwise, but `Key_Underscore` gives 189 whatever the modifiers are. If I simply stacked the two labels over the conditional return, an underscore carrying the keypad modifier would turn into 109. A real keyboard probably never sends that, but a constructed event can, and this work should not alter any result. So the plain character answers its keypad code first and then falls through to the shifted label, which returns the main keyboard's code without looking at `keypad`.

Plus and equals fit the same shape with the roles swapped. Plus is the shifted character here, but it is also the one with a key on the keypad. It returns 107 for the keypad and otherwise falls through to `Key_Equal`, which returns 187 with or without the modifier, as it does now. The existing remark about plus sharing its key with the equals sign stays true, and the code beneath it now shows the sharing. I mark each deliberate fall-through with `[[fallthrough]]`, so neither a reader nor a compiler warning takes it for a forgotten return.

I considered a lookup table from Qt key to code, with a second column for the keypad. It would be compact, but the keypad column would apply to only a few entries, and the function would then mix ranges, a table and whatever stays in the switch. Another option is to map the shifted character to its plain partner first and then run the switch. That brings back the underscore problem, because the partner would then be subject to the keypad test. Grouping the labels keeps the switch and needs no new structure.

The shifted digits stay where they are. Their plain partners are not cases at all: `Key_0` to `Key_9` are handled by the range test before the switch, so there is no label to join them to. The comment above them has to be narrowed, though, since it currently speaks for punctuation as well. The general rule, including the note about the US layout, moves to the start of the punctuation cases, and the comment that remains speaks of the digit keys.

Two inputs show the equivalence. `Key_Plus` with the keypad modifier gives 107 through the conditional today, and afterwards gives 107 from the early return. Without the modifier it gives 187 today, and afterwards it falls through to the equals case and gives 187 again. `Key_Underscore` reaches a lone case returning 189 today, and afterwards reaches the same number just below the minus case, even if the keypad modifier is set.

`keyCode` is static and takes only the event, and the combo box input calls it on the key events it receives, so its signature stays as it is. A test can build `QKeyEvent` objects directly. It should pin down every plain and shifted pair, the keypad codes 107, 109, 110 and 111 for plus, minus, period and slash, and a keypad digit such as 5, which gives 101. The most useful cases are underscore, greater-than, question mark and equals with the keypad modifier set, expecting 189, 190, 191 and 187, because a careless merge of labels would break exactly those.

@@ -261,8 +261,9 @@
 // 112 + 4 = 116. A key without a case gives 0.
 short Element::keyCode(const QKeyEvent *e) {
   const int k = e->key();
+  const bool keypad = e->modifiers() & Qt::KeypadModifier;
   if (k >= Qt::Key_0 && k <= Qt::Key_9)
-    return short((e->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k);
+    return short(keypad ? 96 + (k - Qt::Key_0) : k);
   if (k >= Qt::Key_A && k <= Qt::Key_Z)
     return short(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -313,34 +314,57 @@
     return 46;
   case Qt::Key_Asterisk:
     return 106;
+  // A character typed with Shift comes with its own Qt key; the code is that of the key that
+  // carries it (US layout), so the two characters of a punctuation key stand together here.
   case Qt::Key_Plus:
     // The main keyboard's plus shares its key with the equals sign, hence 187 for both; the
     // keypad's plus is a key of its own.
-    return (e->modifiers() & Qt::KeypadModifier) ? 107 : 187;
-  case Qt::Key_Minus:
-    return (e->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-  case Qt::Key_Semicolon:
-    return 186;
+    if (keypad)
+      return 107;
+    [[fallthrough]];
   case Qt::Key_Equal:
     return 187;
+  case Qt::Key_Minus:
+    if (keypad)
+      return 109;
+    [[fallthrough]];
+  case Qt::Key_Underscore:
+    return 189;
+  case Qt::Key_Semicolon:
+  case Qt::Key_Colon:
+    return 186;
   case Qt::Key_Comma:
+  case Qt::Key_Less:
     return 188;
   case Qt::Key_Period:
-    return (e->modifiers() & Qt::KeypadModifier) ? 110 : 190;
+    if (keypad)
+      return 110;
+    [[fallthrough]];
+  case Qt::Key_Greater:
+    return 190;
   case Qt::Key_Slash:
-    return (e->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+    if (keypad)
+      return 111;
+    [[fallthrough]];
+  case Qt::Key_Question:
+    return 191;
   case Qt::Key_QuoteLeft:
+  case Qt::Key_AsciiTilde:
     return 192;
   case Qt::Key_BracketLeft:
+  case Qt::Key_BraceLeft:
     return 219;
   case Qt::Key_Backslash:
+  case Qt::Key_Bar:
     return 220;
   case Qt::Key_BracketRight:
+  case Qt::Key_BraceRight:
     return 221;
   case Qt::Key_Apostrophe:
+  case Qt::Key_QuoteDbl:
     return 222;
-  // A character typed with Shift comes with its own key; the code is that of
-  // the key that carries it (US layout), as the keyboard reports it.
+  // Characters typed with Shift on the digit keys; the plain digits are handled before the
+  // switch.
   case Qt::Key_ParenRight:
     return 48;
   case Qt::Key_Exclam:
@@ -359,26 +383,6 @@
     return 55;
   case Qt::Key_ParenLeft:
     return 57;
-  case Qt::Key_Colon:
-    return 186;
-  case Qt::Key_Less:
-    return 188;
-  case Qt::Key_Underscore:
-    return 189;
-  case Qt::Key_Greater:
-    return 190;
-  case Qt::Key_Question:
-    return 191;
-  case Qt::Key_AsciiTilde:
-    return 192;
-  case Qt::Key_BraceLeft:
-    return 219;
-  case Qt::Key_Bar:
-    return 220;
-  case Qt::Key_BraceRight:
-    return 221;
-  case Qt::Key_QuoteDbl:
-    return 222;
   default:
     return 0;
   }
